The overlay builder tests follow the countdown, the tries-left banner and the fill reveal through one smooth run each, so much of what these overlays promise can break unnoticed. Nothing checks that the countdown announces its start, that starting it again mid-count leaves the running count alone, or that a banner hidden part way rewinds and pops in afresh. The reveal is judged by its end state, not by the order in which its bars fill or by whether it waits while the game is paused. Please cover these behaviours, keeping the existing checks.

The countdown case passes `nullptr` as the second argument of `StartCountDown`, which is the start action. `CountDownUI` promises to call that action when the overlay is shown, but a version that dropped the call would still pass here. The assertions after the 240 frames look at `finishes` and at the overlay being inactive, so they say nothing about the start.

The reveal case has a similar blind spot. After `RunFor(8.1)` it expects both fill amounts to be 1 and the object to be hidden. A reveal that filled both bars in its first second would satisfy those three checks just as well as the promised sequence. The component's contract is more precise: the first bar fills from 2 s over 1 s, the second from 4 s over 2 s, and the object goes away after 8 s, all in scaled time. The check before showing also reads only `image_First`, so a second bar that is built full would go unnoticed.

For the start action I replace `nullptr` with a lambda that counts into `starts`. After the first frame I expect one start and no finish, and at the end I expect `starts` to be still 1 next to the single finish. This fits in the existing case because the time scale is already 0 there, so it also shows that the start action does not depend on scaled time.

Restarting deserves its own case, because `StartCountDown` has a rule that is easy to break: while the overlay is already shown, the stored actions and length change but the running count goes on. I start with 3.5 seconds, step 75 frames, and call it again with 9 seconds and a different finish action. At 60 frames a second, 75 frames are 1.25 seconds, so about 2.25 seconds remain and one more frame still reads "02". If the second call began the count again, the counter would read "08". I pick 75 frames so that the remaining time is well away from a whole second, and an off-by-one frame cannot change the text.

The same case then runs another 150 frames. That makes 226 frames, or about 3.77 seconds, which is past the original 3.5 but far short of 9. The finish action given last has to run once, the replaced one must not run, and the start action must have been called once although it was passed twice. I also check that `countDownTime` holds 9, so that an implementation which simply ignores the second call fails as well. The time scale stays at 1 here, since the paused count already has its own case.

The banner case steps 60 frames after showing and then expects no tween playing and a scale of 1, so it never hides the banner again. `TriesLeftUI` promises to rewind the animations it played when it is hidden. I show the banner, step three frames, and deactivate it, probably while the pop is still running. Every tween under it, inactive ones included, must then be stopped with `progress()` at 0. An assertion that the list of tweens is not empty keeps the loop from passing without checking anything.

I considered checking the scale right after hiding instead, but that needs the start value of the pop, which belongs to the builder and which this test should not copy. `progress()` is defined as 0 at the start whatever property the tween animates, so it states the promise directly. Afterwards I give the banner a new message, show it again, and expect something to be playing and the scale to be back at 1 after 60 frames. That covers what the player sees when a second crash follows soon after the first.

For the reveal I add a case that reads the bars at moments in the middle of each phase. After 2.5 seconds the first bar must be strictly between 0 and 1 and the second still 0. After 5 seconds the first must be 1 and the second partly filled. After 7 seconds the second must be 1 while the object is still active, and just over 8 seconds after showing the object must be hidden. I do not assert exact partial amounts, because the contract gives the durations and not the curve. `RunFor` can overshoot by up to a frame per call, and these moments leave far more room than that.

The same case begins with the time scale at 0 and steps 600 frames, which are 10 seconds of real time. If the reveal ran on unscaled time, both bars would be full and the object hidden by then. With scaled time nothing has moved, and the sequence starts once the scale goes back to 1. Doing the pause first keeps the later moments easy to read, because scaled time since the showing is still zero when the steps begin. The fixture restores the scale even if an assertion fails.

I leave out hiding the reveal part way. Calls scheduled with `Invoke` keep running while an object is inactive, and the contract speaks only of what happens from each showing, so I would be guessing at the result. The comment at the top of the file should mention the interrupted runs, since it currently describes just the builder's output and the overlay doing its work. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the countdown, tries-left and fill-reveal overlays on a bare canvas and steps the
  * engine's clock to see how they behave. Each overlay has to come out of its builder inactive with
- * its references bound, and do its work once it is started or activated. The tests share the
- * canvas and the global time scale, which the fixture puts back when it goes.
+ * its references bound, and do its work once it is started or activated, also when it is started
+ * again, hidden or paused part way. The tests share the canvas and the global time scale, which
+ * the fixture puts back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
     EXPECT_TRUE(overlay.text_Counter->bold);
 
     Time::SetTimeScale(0);
+    int starts = 0;
     int finishes = 0;
     // The scale is already 0, so the count can move on unscaled time alone. One frame in, 3.5
     // seconds read "03": whole seconds, padded to two digits.
-    overlay.StartCountDown([&] { ++finishes; }, nullptr, 3.5f);
+    overlay.StartCountDown([&] { ++finishes; }, [&] { ++starts; }, 3.5f);
     Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(overlay.text_Counter->text(), "03");
     EXPECT_TRUE(Tweens::AnyPlaying(overlay.gameObject(), false));
     for (TweenAnimation* tween :
@@ -55,6 +59,27 @@
     // show in the counter too.
     Frames(240);
     EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(overlay.gameObject().activeSelf());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(OverlayBuildersTest, StartingTheCountDownAgainKeepsTheRunningCount) {
+    CountDownUI& overlay = BuildCountDownUI(canvas);
+    int starts = 0;
+    int replaced = 0;
+    int finishes = 0;
+    overlay.StartCountDown([&] { ++replaced; }, [&] { ++starts; }, 3.5f);
+    // 1.25 seconds in, 2.25 are left; a count begun again from 9 would read "08".
+    Frames(75);
+    overlay.StartCountDown([&] { ++finishes; }, [&] { ++starts; }, 9);
+    Frames(1);
+    EXPECT_EQ(overlay.text_Counter->text(), "02");
+    EXPECT_FLOAT_EQ(overlay.countDownTime, 9);
+    // 226 frames in all, about 3.77 seconds: past the first length, far short of the second.
+    Frames(150);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
 }
 
@@ -71,12 +96,34 @@
     EXPECT_FLOAT_EQ(banner.transform().localScale().x, 1);
 }
 
+TEST_F(OverlayBuildersTest, ATriesLeftBannerHiddenPartWayRewindsAndPopsInAgain) {
+    TriesLeftUI& banner = BuildTriesLeftUI(canvas);
+    banner.Init("2 TRIES REMAINING");
+    banner.gameObject().SetActive(true);
+    Frames(3);
+    banner.gameObject().SetActive(false);
+    const auto tweens = banner.gameObject().GetComponentsInChildren<TweenAnimation>(true);
+    ASSERT_FALSE(tweens.empty());
+    for (const TweenAnimation* tween : tweens) {
+        EXPECT_FALSE(tween->isPlaying()) << tween->gameObject().name();
+        EXPECT_EQ(tween->progress(), 0) << tween->gameObject().name();
+    }
+
+    banner.Init("1 TRIES REMAINING");
+    banner.gameObject().SetActive(true);
+    EXPECT_EQ(banner.text_TriesLeft->text(), "1 TRIES REMAINING");
+    EXPECT_TRUE(Tweens::AnyPlaying(banner.gameObject(), false));
+    Frames(60);
+    EXPECT_FLOAT_EQ(banner.transform().localScale().x, 1);
+}
+
 TEST_F(OverlayBuildersTest, TheFillRevealSchedulesNothingUntilShown) {
     fillImage& reveal = BuildFillImage(canvas, "Hold on tight!");
     EXPECT_FALSE(reveal.gameObject().activeSelf());
     ASSERT_TRUE(reveal.image_First && reveal.image_Second && reveal.objectToHide);
     EXPECT_FALSE(reveal.IsInvoking());
     EXPECT_EQ(reveal.image_First->fillAmount, 0);
+    EXPECT_EQ(reveal.image_Second->fillAmount, 0);
     // Longer than the 8.1 seconds that complete a shown reveal, so a timer started while hidden
     // would have hidden the object by now.
     RunFor(9);
@@ -89,4 +136,30 @@
     EXPECT_FALSE(reveal.objectToHide->activeSelf());
 }
 
+TEST_F(OverlayBuildersTest, TheFillRevealFillsItsBarsInTurnAndWaitsWhilePaused) {
+    fillImage& reveal = BuildFillImage(canvas, "Hold on tight!");
+    Time::SetTimeScale(0);
+    reveal.gameObject().SetActive(true);
+    // 10 seconds of frames, longer than the whole reveal, with the scaled clock standing still.
+    Frames(600);
+    EXPECT_EQ(reveal.image_First->fillAmount, 0);
+    EXPECT_EQ(reveal.image_Second->fillAmount, 0);
+    EXPECT_TRUE(reveal.objectToHide->activeSelf());
+
+    Time::SetTimeScale(1);
+    RunFor(2.5);  // the first bar fills from 2 to 3 seconds
+    EXPECT_GT(reveal.image_First->fillAmount, 0);
+    EXPECT_LT(reveal.image_First->fillAmount, 1);
+    EXPECT_EQ(reveal.image_Second->fillAmount, 0);
+    RunFor(2.5);  // 5 seconds in: the second fills from 4 to 6
+    EXPECT_EQ(reveal.image_First->fillAmount, 1);
+    EXPECT_GT(reveal.image_Second->fillAmount, 0);
+    EXPECT_LT(reveal.image_Second->fillAmount, 1);
+    RunFor(2);  // 7 seconds in: both full, the object still there until 8
+    EXPECT_EQ(reveal.image_Second->fillAmount, 1);
+    EXPECT_TRUE(reveal.objectToHide->activeSelf());
+    RunFor(1.1);
+    EXPECT_FALSE(reveal.objectToHide->activeSelf());
+}
+
 }  // namespace
